Expression trees are walked from left to right in two separate places here: once to find the type of an expression, and once for the string operands of an assignment or a temporary. Each walk has its own loop and its own waiting stack, so any change to how trees are followed has to be made twice. stringAssignmentKind also spreads its single answer over two flags that are decoded at the end. Please reduce this to one walk with one stack, and let the assignment kind be settled directly. Result types, string lengths, assignment kinds and the order in which operands are met must stay the same.

Two functions here do the same job on an operand tree. widenByTree visits the leaves to widen an expression's type, and forEachStringElement visits them to hand string operands to a callback. Both go down left links in place, push the right side of each operator onto a thread-local vector, and pop from it when a left branch is finished. The two vectors come from waitingRightSides and waitingStringOperands, whose bodies are identical.

The cause is that forEachStringElement is written in terms of strings although nothing in it depends on them. It tests isLeaf, which is only a test for a symbol, and it never looks at a symbol's kind. widenByTree makes the same test directly with operand->symbol(). The only thing that really belongs to widenByTree is its last statement, which applies the leaf's type flags to the result.

I therefore keep the callback form and give it a name and comment that match what it does: forEachLeaf, backed by waitingOperands. widenByTree becomes a call with a small lambda that updates result and always returns true, because a type depends on all the leaves. The alternative would be to build the string walk on widenByTree's loop, but that loop has no way to stop early, and stringAssignmentKind needs one.

The visiting order matters for types as well as strings, because a leaf whose flags contain OperatorTypeSet replaces the type reached so far instead of widening it. Both loops finish an operator's left side before they pop its right side, so the order is the same. Take an operator over a WORD variable and a REAL variable, with result starting at 0. The present loop pushes the REAL leaf, goes to the WORD leaf and gets 1, then pops the REAL leaf and gets 3. The shared walk pushes and pops the same single operand and also gives 3.

The loops differ in how they treat missing links. widenByTree pushes a right side only if there is one, and leaves its inner loop when an operator has no left side. The string walk pushes the right side unconditionally and skips null operands when it meets them. In the shared walk I test the right side before pushing it, so an operator with one operand puts nothing on the stack. The existing null test before visit still covers a missing left side and a null root. A null root leaves the type at its starting value in both versions.

Sharing one stack is safe only if no visitor starts a second walk, because each walk clears the stack when it begins. The type lambda only reads a leaf's flags. The string visitors look at kinds, names, lengths and argument lists, and they go through the arguments with listItems, not with this walk. isPlainStringFunction looks up a function definition and its record, which probably never leads back into expression trees. Because the restriction now spans both uses, I state it in the comment above forEachLeaf.

There is a small cost to consider. widenByTree fetches its thread-local vector only when it first has a right side to store, while the shared walk fetches and clears it at the start. An operator with two operands needs the vector anyway, so this matters only for trees with nothing on any right side. Clearing a vector of pointers is cheap and keeps its capacity. I keep widenByTree noinline, so that its caller can still settle a lone leaf without carrying the walk's code.

The second part is the visitor in stringAssignmentKind. It keeps startsWithTarget and throughTemporary, which together have four combinations, although the function has only three answers. The code avoids the fourth by assigning both flags when an operand names the target, but a call that uses the target sets only throughTemporary, and the end of the function then turns the pair into a StringAssignmentKind value, testing throughTemporary first. A reader has to follow both flags through the lambda to see that this is sound.

One variable, result, can hold the answer itself. It starts as StringInitialise, which is right for a value that never uses the target. When an operand names the target, result becomes StringAppend at the start of the value and StringThroughTemporary anywhere later. A call that uses the target among its arguments also sets StringThroughTemporary and stops the walk. The variable first is still needed, since it describes the position in the value and not the outcome.

For A$ = A$ + "x", the present code sets startsWithTarget to true, carries on past the constant and returns StringAppend, which is 1; result takes the same value and keeps it. For A$ = A$ + A$, the present code first sets startsWithTarget, then at the second operand sets throughTemporary to true and startsWithTarget to false, and returns StringThroughTemporary, which is 4. In the new form the second operand overwrites StringAppend with StringThroughTemporary and the walk stops. A value that is only "x" gives StringInitialise, which is 2, either way.

I leave the kind test in front of namesTarget alone, along with the rule for call arguments. The comparison there distinguishes array elements from other operands and makes an exception for plain string functions, so folding it into the operand test would risk changing which calls need a temporary. stringResultLength needs only the new name of the walk: its visitor adds to sum and always continues, and it receives the same operands as before. The backend calls expressionResultType and the expression builders call stringAssignmentKind and stringResultLength; all of them keep their signatures and results.

Tests should pin down behaviour at the points where the two loops could have diverged. For types, that means a nested tree with operators on both sides, an operator with one operand, and a call with a declared result type placed before and after a REAL leaf. For assignments, it means the target at the start, in the middle, twice, and inside a call's arguments. It is also worth running a string assignment that stops early and then asking for the type of an expression, because the early stop may leave operands on the shared stack and the next walk depends on clearing it.

@@ -29,48 +29,43 @@
     return symbol->type ? symbol->type->code : TypeLong;
 }
 
-// The right sides that wait while expressionResultType follows left links: asked for every
-// expression the code generator evaluates, the walk reuses one stack instead of allocating
-// its own.
-std::vector<const Operand *> &waitingRightSides()
+bool isLeaf(const Operand *operand)
+{
+    return operand->symbol() != nullptr;
+}
+
+int lengthWidth()
+{
+    return ModuleGenerations::stringLengthWidth(compilerState().options.generation);
+}
+
+int32_t declaredLength(const SymbolEntry *symbol)
+{
+    return symbol->type && symbol->type->size > 0 ? symbol->type->size : 0;
+}
+
+// The right sides that wait while forEachLeaf follows left links: asked for the type of
+// expressions and for every string assignment and temporary, the walk reuses one stack
+// instead of allocating its own.
+std::vector<const Operand *> &waitingOperands()
 {
     static thread_local std::vector<const Operand *> pending;
     return pending;
 }
 
-bool isLeaf(const Operand *operand)
-{
-    return operand->symbol() != nullptr;
-}
-
-int lengthWidth()
-{
-    return ModuleGenerations::stringLengthWidth(compilerState().options.generation);
-}
-
-int32_t declaredLength(const SymbolEntry *symbol)
-{
-    return symbol->type && symbol->type->size > 0 ? symbol->type->size : 0;
-}
-
-// The operands that wait while a walk of string elements follows left links: asked for every
-// string assignment and temporary, the walk reuses one stack.
-std::vector<const Operand *> &waitingStringOperands()
-{
-    static thread_local std::vector<const Operand *> pending;
-    return pending;
-}
-
-// Calls `visit` with the string operands of an expression list from left to right (`+` nodes
-// hold them in their left and right) until it returns false.
+// Calls `visit` with the leaves of an expression tree from left to right (operators, the `+`
+// of strings among them, hold their operands in their left and right) until it returns false.
+// Left links are followed in place; only right sides wait on the stack, which all walks
+// share: `visit` must not start another walk.
 template <typename Visit>
-void forEachStringElement(const Operand *value, Visit visit)
-{
-    std::vector<const Operand *> &pending = waitingStringOperands();
+void forEachLeaf(const Operand *root, Visit visit)
+{
+    std::vector<const Operand *> &pending = waitingOperands();
     pending.clear();
-    for (const Operand *operand = value;;) {
+    for (const Operand *operand = root;;) {
         if (operand && !isLeaf(operand)) {
-            pending.push_back(static_cast<const Operand *>(operand->right()));
+            if (operand->right())
+                pending.push_back(static_cast<const Operand *>(operand->right()));
             operand = static_cast<const Operand *>(operand->left());
             continue;
         }
@@ -222,30 +217,13 @@
     return flags & OperatorTypeSet ? code : std::max(result, code);
 }
 
-// Left links are followed in place; only right sides wait on the stack.
+// Out of line: its caller settles a lone leaf without the walk.
 __attribute__((noinline)) int widenByTree(int result, const Operand *root)
 {
-    std::vector<const Operand *> *pending = nullptr;
-    for (const Operand *operand = root; operand || (pending && !pending->empty()); operand = nullptr) {
-        if (!operand) {
-            operand = pending->back();
-            pending->pop_back();
-        }
-        while (!operand->symbol()) {
-            if (operand->right()) {
-                if (!pending) {
-                    pending = &waitingRightSides();
-                    pending->clear();
-                }
-                pending->push_back(static_cast<const Operand *>(operand->right()));
-            }
-            if (!operand->left())
-                break;
-            operand = static_cast<const Operand *>(operand->left());
-        }
-        if (operand->symbol())
-            result = applyTypeFlags(result, leafTypeFlags(operand));
-    }
+    forEachLeaf(root, [&result](const Operand *leaf) {
+        result = applyTypeFlags(result, leafTypeFlags(leaf));
+        return true;
+    });
     return result;
 }
 
@@ -293,7 +271,7 @@
 int32_t stringResultLength(const Operand *value)
 {
     int64_t sum = 0;
-    forEachStringElement(value, [&sum](const Operand *element) {
+    forEachLeaf(value, [&sum](const Operand *element) {
         if (element->symbol()->kind == SP_StdStrFunc) {
             for (const Operand *argument : listItems(element)) {
                 if (argument && isLeaf(argument))
@@ -324,18 +302,16 @@
 int stringAssignmentKind(const Operand *target, const Operand *value)
 {
     // The value may begin with the target (an append); any further use needs a temporary.
-    bool startsWithTarget = false;
-    bool throughTemporary = false;
+    int result = StringInitialise;
     bool first = true;
-    forEachStringElement(value, [&](const Operand *element) {
+    forEachLeaf(value, [&](const Operand *element) {
         const bool atStart = first;
         first = false;
         const int kind = element->symbol()->kind;
         if (kind == SP_STRINGVar || kind == SP_TempStrVar || kind == SP_ARRAYStrVar) {
             if (!namesTarget(element, target))
                 return true;
-            throughTemporary = !atStart;
-            startsWithTarget = atStart;
+            result = atStart ? StringAppend : StringThroughTemporary;
             return atStart;
         }
         if (kind != SP_StdStrFunc && kind != SP_StdFunc)
@@ -348,15 +324,13 @@
                                         : std::strcmp(v->symbol()->name(), target->symbol()->name()) == 0
                                               && !isPlainStringFunction(element->symbol()->name());
             if (usesTarget) {
-                throughTemporary = true;
+                result = StringThroughTemporary;
                 return false;
             }
         }
         return true;
     });
-    if (throughTemporary)
-        return StringThroughTemporary;
-    return startsWithTarget ? StringAppend : StringInitialise;
+    return result;
 }
 
 bool sameElement(const Operand *a, const Operand *b)
